The recorded-faults replay test never compares the recording file with what passed on the line, so a piece the console ignores could be lost or garbled unnoticed. It should also confirm that the file holds every piece that passed, in order, junk included.

While the simulator runs, the handler on `Sim::traffic` only forwards each piece to `writer.piece`, and the test keeps no copy of its own. After the run, `readRecording` must succeed, and its `pieces` then go towards the replay. Success there only means that the text parses. It does not mean that the file says what the matrix and the console exchanged. The comparison of the two runs looks at messages, panels, the grid and the commands heard. It therefore catches a recording error only when that error changes what the console does.

Line noise is where this matters most. Suppose the matrix sends a piece `JUNK\r` and the recorder loses it. The console probably skips such bytes, so a replay without them shows the same grid and messages, and the present checks pass. With the new check, `pieces.size()` is one less than `passed.size()` and the test fails at once. Likewise, if a piece `V01,02,\r` came back from the file without its final carriage return, the byte comparison would fail on that piece, whatever the console made of it.

I keep the pieces in a list of `sim::RecordedPiece` filled by the same handler that feeds the writer, so both see the same pieces in the same order. Joining the bytes per direction would be simpler, but it would hide a wrong client label, a piece written under the wrong direction in some cases, and pieces split or merged. The recording format promises one line per piece, and the replay takes its delays piece by piece, so the comparison should work at that level too. I leave the time and the line number out, because the signal carries neither.

The search for `JUNK` runs over the joined bytes from the matrix, since small chunks may cut the word in two. It also ensures that the comparison does not pass on two empty lists. It relies on the recorded run using that text as its junk line, which still has to be checked against the simulator set-up. The check comes before the replay, so a faulty file is reported as such and not as a console that behaves differently.

@@ -171,6 +171,7 @@
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("site.rec"));
     sim::RecordWriter writer;
+    QList<sim::RecordedPiece> passed; // on the line, as the simulator told it
     QList<Seen> recorded, replayed;
     QVERIFY(runSteps(
         400,
@@ -183,7 +184,8 @@
             QString error;
             if (!writer.open(file, error) || (serial && !c.openPty()))
                 return false;
-            QObject::connect(&c.sim, &Sim::traffic, [&writer](const QString &client, Direction d, const QByteArray &bytes) {
+            QObject::connect(&c.sim, &Sim::traffic, [&](const QString &client, Direction d, const QByteArray &bytes) {
+                passed << sim::RecordedPiece{0, client, d, bytes, 0};
                 writer.piece(client, d, bytes);
             });
             return true;
@@ -194,6 +196,18 @@
     QList<sim::RecordedPiece> pieces;
     QString error;
     QVERIFY2(sim::readRecording(file, pieces, error), qPrintable(error));
+    // The file holds what passed, piece by piece, also the junk that the console does not show.
+    QCOMPARE(pieces.size(), passed.size());
+    QByteArray said; // by the matrix, as the file has it
+    for (int i = 0; i < passed.size(); ++i) {
+        QCOMPARE(pieces[i].client, passed[i].client);
+        QVERIFY(pieces[i].direction == passed[i].direction);
+        QCOMPARE(pieces[i].bytes, passed[i].bytes);
+        if (pieces[i].direction == Direction::Received)
+            said += pieces[i].bytes;
+    }
+    QVERIFY(said.contains("JUNK"));
+
     QList<QByteArray> missing;
     QVERIFY(runSteps(
         400,
